The dictionary file tests are vague about failures. When a save is cut short, or when a load meets a missing folder outside the program's own, they check that an error is raised but not that it names the path, which is what the user needs to see. Please make them check that, and check that the refused load leaves no folder behind. Also cover a folder in the file's place, a file without read permission, an empty file, the plain byte read, a successful save after a failed one, and a file just over the size limit.

The tests for failing loads and saves check different amounts. The load into a missing folder catches the Error by hand and looks for `missingFolder` in its message. The save that hits the file size limit uses `EXPECT_THROW(SaveDictionary(path, many), Error)`, and so does the load of `other/exc_rus.txt`. Those two accept any Error, whatever it says.

That matters because naming the path is part of the contract: the comments on both `LoadDictionary` and `SaveDictionary` promise an Error naming the path. The message of an Error is shown to the user as it stands. If `SaveDictionary` started raising an Error with the text "write failed", the present save check would still pass, although the user would no longer learn which file was not written. With the message compared against `path`, the same text fails, because "write failed" does not contain the path of `exc_rus.txt`.

I could copy the existing try and catch block to each place, but it is long, and each copy needs its own `ADD_FAILURE` for the case where nothing is thrown. A small helper, `errorOf`, is better. It runs an action and returns the message of the Error. If the action finishes normally, or throws some other standard exception, the helper records a failure and returns an empty string. I don't want a foreign exception's text returned as if it were the message, because it might happen to contain the path, and the check would then be weaker than `EXPECT_THROW`, which insists on the type.

The save case needs some care about order. It runs while `RLIMIT_FSIZE` is lowered to `old.size() + 100`, and both the limit and the signal handler have to be put back afterwards. Since `errorOf` catches standard exceptions, the lines that restore them still run after a wrong exception type. I keep the message in `saveError` and examine it only after the limit and the handler are restored, so the assertion on the text runs under normal conditions.

The same case can also show that a failed save does no lasting damage. It already checks that the old bytes survive and that `exc_rus.txt` is the only file listed. Once the limit is back, saving the same entries again should succeed, give exactly `formatDictionary(many)`, and again leave one file. A leftover from the first attempt that blocked the second would show up there.

For the two loads into missing folders I also want to know that nothing is made on the way to the error. In the first case the temporary directory has just been created, so it must still be empty after the load of `no/such/exc_rus.txt`. In the second, the comment already says that any other missing folder is not made, but the present line only expects a throw. An implementation that created `other` and then failed would pass today; checking that `other` does not exist closes that. I can't check for an empty directory there, because `zvuchar` has already been made inside it.

Next come paths that exist but don't hold a readable dictionary. `LoadDictionary` warns about a missing file and then creates one, so mistaking an existing thing for a missing one would be harmful. I put three situations into one test with a shared `warnings` list that must stay empty. An empty file gives no entries and keeps its zero bytes, so loading must not write the header into it. A folder in the file's place raises an Error naming it, and the folder is still there afterwards. A file without read permission raises an Error naming it and keeps its bytes.

The permission case depends on who runs the tests, because the administrator can read a file whatever its mode bits say. Asking `access` with `R_OK` after clearing the permissions is more direct than comparing user ids: if the file is still readable, the error check is skipped. The permissions are then restored, and the comparison of the bytes runs in both situations.

`readDictionaryBytes` deserves a test of its own, since its contract differs from that of `LoadDictionary`. For a missing file it throws and has no warning callback, so the test checks that the message names the path and that no file appears. For an existing file it should return the bytes untouched. The input holds CR LF, a lone CR, a lone LF, a NUL, a second entry after the NUL and the byte 0xFF. `parseDictionary` stops at a NUL, and this test makes sure that the stop does not move into the read.

The size limit is the last imprecise check. The sparse file is resized to `qint64(300) << 20`, which is 314572800 bytes, while `kMaximumDictionaryBytes` is 268435456. A limit wrongly enforced at 280 MiB would still refuse that file, so the test would pass. A size of `kMaximumDictionaryBytes + 1`, or 268435457 bytes, is the smallest one that must be refused, and a wrong limit of 280 MiB would let it through. The error should be the same as for the larger file, because nothing in the contract distinguishes sizes above the limit. The file stays sparse, so it still uses no disk space.

I considered also reading a file of exactly the maximum size, to pin the accepted side. That would hold 256 MiB in memory for a single comparison, which is too heavy for this suite. I also leave the wording of the folder and permission errors open, because the contract promises only that the path is named. Matching a particular phrase would tie the test to text that nobody has specified.

The program itself does not change. All the new expectations come from the comments on `LoadDictionary`, `SaveDictionary` and `readDictionaryBytes`, or from checks that already stand beside them. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the dictionary header to bring it in.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
@@ -33,6 +34,19 @@
 }
 
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// The message of the Error that the action raises; no error, or another one, fails the case.
+QString errorOf(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an Error: " << e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -166,13 +180,11 @@
     QTemporaryDir dir;
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/exc_rus.txt"));
     QStringList warnings;
-    try {
-        LoadDictionary(missingFolder, [&](const QString& t) { warnings << t; });
-        ADD_FAILURE() << "created a file in a missing folder";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(missingFolder)) << e.message().toStdString();
-    }
+    const QString loadError =
+        errorOf([&] { LoadDictionary(missingFolder, [&](const QString& t) { warnings << t; }); });
+    EXPECT_TRUE(loadError.contains(missingFolder)) << loadError.toStdString();
     EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());  // no part of the missing folder is made
 
     // A save cut short (the file may grow no larger than the old one) leaves the old file.
     const QString path = dir.filePath(QStringLiteral("exc_rus.txt"));
@@ -186,11 +198,56 @@
     rlimit small = saved;
     small.rlim_cur = old.size() + 100;
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(SaveDictionary(path, many), Error);
+    const QString saveError = errorOf([&] { SaveDictionary(path, many); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(saveError.contains(path)) << saveError.toStdString();
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("exc_rus.txt")});
+    // With the limit gone the same save goes through, and again leaves one file.
+    SaveDictionary(path, many);
+    EXPECT_EQ(readBytes(path), formatDictionary(many));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("exc_rus.txt")});
+}
+
+TEST(DictionaryFile, TheBareReadGivesTheBytesAsTheyStandAndCreatesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exc_rus.txt"));
+    const QString missing = errorOf([&] { readDictionaryBytes(path); });
+    EXPECT_TRUE(missing.contains(path)) << missing.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    // Line ends of every kind, a NUL and the bytes after it all come through.
+    const std::string bytes = "a :\t<1> \r\nb\rc\n\0d :\t<2> \xff"s;
+    writeBytes(path, bytes);
+    EXPECT_EQ(readDictionaryBytes(path), bytes);
+}
+
+TEST(DictionaryFile, WhatExistsIsNotTakenForAMissingDictionary) {
+    QTemporaryDir dir;
+    QStringList warnings;
+    const auto warn = [&](const QString& t) { warnings << t; };
+    // An empty file has no entries, and loading it does not write the header.
+    const QString path = dir.filePath(QStringLiteral("exc_rus.txt"));
+    writeBytes(path, "");
+    EXPECT_TRUE(LoadDictionary(path, warn).entries.empty());
+    EXPECT_EQ(readBytes(path), "");
+    // A folder in the file's place.
+    const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString folderError = errorOf([&] { LoadDictionary(folder, warn); });
+    EXPECT_TRUE(folderError.contains(folder)) << folderError.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+    // A file without read permission.
+    const std::string kept = file("a :\t<1> \r\n");
+    writeBytes(path, kept);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {  // root may read any file
+        const QString closedError = errorOf([&] { LoadDictionary(path, warn); });
+        EXPECT_TRUE(closedError.contains(path)) << closedError.toStdString();
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readBytes(path), kept);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST(DictionaryFile, BadInputReadsWithoutHarm) {
@@ -222,7 +279,10 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(readBytes(path), formatDictionary({}));
     // Any other missing folder is not made.
-    EXPECT_THROW(LoadDictionary(dir.filePath(QStringLiteral("other/exc_rus.txt")), {}), Error);
+    const QString other = dir.filePath(QStringLiteral("other/exc_rus.txt"));
+    const QString otherError = errorOf([&] { LoadDictionary(other, {}); });
+    EXPECT_TRUE(otherError.contains(other)) << otherError.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other"))));
     if (saved.isEmpty())
         qunsetenv("XDG_DATA_HOME");
     else
@@ -240,7 +300,8 @@
     {
         QFile f(huge);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(qint64(300) << 20));  // sparse: no disk used
+        // One byte too many; sparse: no disk used.
+        ASSERT_TRUE(f.resize(qint64(kMaximumDictionaryBytes) + 1));
     }
     struct Case {
         QString path;
